The demo register's doctor roster does not cope with two doctor counts. If it is asked for more doctors than there are distinct doctor codes, construction never finishes, because the search for an unused code goes on forever. If the roster has no doctors, drawing a doctor for a person reads from an empty vector, which is undefined behaviour. Both cases should fail with an exception whose message states the problem. An empty roster must still be constructible, and for a given seed the counts that work today must produce the same doctors and draws.

uniqueCode draws a kind, builds a code of that kind and returns it only if codes_ accepts it as new; otherwise it loops. This is sound while unused codes remain, but the set of codes is finite. Six digits give 900,000 codes and four digits give 9,000. One of twelve letters followed by 1 to 99 gives 1,188. The three kinds cannot collide with each other, because they differ in length or in their first character, so there are exactly 910,188 codes. The constructor reserves and fills count doctors without comparing count to that total.

The other gap is at the opposite end. drawForPerson calls cumulativeWeight_.back() and justifies it with a comment saying that the roster always keeps at least one doctor taking persons. That does not hold for a count of 0: no doctor is created, no sum is pushed, and back() on an empty vector is undefined behaviour. It may crash, or it may produce a garbage bound and then index takingPersons_ out of range.

Two inputs show the difference. With a count of 1,000,000, the present constructor can fill at most 910,188 doctors, and the next call to uniqueCode spins without end and without any message. With the check in place, the constructor throws std::invalid_argument with the text "a roster of 1000000 doctors needs more than the 910188 possible doctor codes". With a count of 0, the present drawForPerson evaluates back() on an empty vector, whereas the new one throws std::logic_error saying that the roster is empty.

I put the upper check at the top of the constructor rather than inside uniqueCode. The count is known there, so the failure comes at once instead of after hundreds of thousands of doctors have been built, and it comes before anything is taken from the random stream. Inventing a fourth kind of code for the overflow would also stop the hang, but LEKAR_S holds up to 6 characters and the present mix is meant to resemble real codes. Clamping count silently would be worse, because the caller would get fewer doctors than requested.

For the empty roster I deliberately do not reject a count of 0 in the constructor. A roster without doctors is a consistent object: doctors() is empty, and make_demo_db reads its size and the two counts for the summary. Someone may want a register with no doctors and no persons, and that works today. Only asking such a roster for a doctor is meaningless, so the check belongs in drawForPerson. It costs one comparison per person, which is negligible beside the binary search that follows.

The limit has to agree with what uniqueCode really draws. If I wrote 910188 as a bare number, someone who later added a letter or widened a range would make it wrong without noticing. I therefore name the bounds and the letter string once, next to the other constants, compute the total from them and let uniqueCode draw from the same names. The values stay the same, as do the order and number of the draws, so a given seed still yields the same codes. That matters because the demo register must come out byte for byte identical from the same seed.

The boundary itself needs care. A count of exactly 910,188 is satisfiable and must stay allowed, so the comparison is strictly greater. Such a roster is slow to finish, since the last few unused codes take many repeated draws, on the order of fifteen million in total, but it does terminate. I also extend the comment in uniqueCode to say why an unused code is always left, and I correct the one in drawForPerson so that it speaks of a roster with one or more doctors.

Tests should pin down that 910,189 doctors throws and leaves the generator's next value equal to that of a fresh one with the same seed. They should also check that a count of 0 constructs with all counts at zero and throws on drawForPerson, and that a count of 1 always draws its single doctor. A fixed-seed comparison of a small roster guards the codes. It still has to be checked whether make_demo_db catches exceptions and prints their message; if it does not, the program terminates on them, which is still better than hanging.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
 
 namespace demodb {
 namespace {
@@ -31,6 +32,19 @@
 // 9 regions times 1000 serials gives 9000 possible numbers per birth day.
 constexpr std::size_t identityNumbersPerDay = (lastRegion - firstRegion + 1) * serialsPerRegion;
 
+// Doctor codes come in three kinds: six digits, four digits, and a letter with a number from 1.
+constexpr std::int64_t firstSixDigitCode = 100000;
+constexpr std::int64_t lastSixDigitCode = 999999;
+constexpr std::int64_t firstFourDigitCode = 1000;
+constexpr std::int64_t lastFourDigitCode = 9999;
+constexpr std::string_view codeLetters = "ABVGDEKMNPST";
+constexpr std::int64_t lastLetterCodeNumber = 99;
+// The kinds never overlap, so there are 900,000 + 9,000 + 12 * 99 = 910,188 different codes.
+constexpr std::size_t possibleDoctorCodes =
+    static_cast<std::size_t>(lastSixDigitCode - firstSixDigitCode + 1) +
+    static_cast<std::size_t>(lastFourDigitCode - firstFourDigitCode + 1) +
+    codeLetters.size() * static_cast<std::size_t>(lastLetterCodeNumber);
+
 // Writes value as exactly width decimal digits, with leading zeros.
 void writeDigits(char* out, std::uint64_t value, int width) {
     // Digits are written from the right, so writeDigits(out, 7, 2) writes "07". A wider value
@@ -78,6 +92,10 @@
 } // namespace
 
 DoctorRoster::DoctorRoster(std::size_t count, const NameLists& names, SplitMix64& random) {
+    // uniqueCode would search forever once every code is taken, so a larger roster is refused before any draw.
+    if (count > possibleDoctorCodes)
+        throw std::invalid_argument("a roster of " + std::to_string(count) + " doctors needs more than the " +
+                                    std::to_string(possibleDoctorCodes) + " possible doctor codes");
     doctors_.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         Doctor doctor;
@@ -135,9 +153,12 @@
 std::size_t DoctorRoster::withoutPersonsCount() const { return doctors_.size() - takingPersons_.size(); }
 
 const Doctor& DoctorRoster::drawForPerson(SplitMix64& random) const {
+    // A roster of one or more doctors always keeps at least one taking persons, so the sums are
+    // missing only when the roster is empty.
+    if (cumulativeWeight_.empty())
+        throw std::logic_error("cannot draw a doctor for a person: the roster is empty");
     // For the sums 10 and 40, a point of 9 selects the first doctor, and a point of 10 selects the
-    // second, because upper_bound finds the first sum greater than the point. The roster always
-    // keeps at least one doctor taking persons, so back() has an entry.
+    // second, because upper_bound finds the first sum greater than the point.
     const std::uint64_t point = random.below(cumulativeWeight_.back());
     const auto found = std::upper_bound(cumulativeWeight_.begin(), cumulativeWeight_.end(), point);
     return doctors_[takingPersons_[static_cast<std::size_t>(found - cumulativeWeight_.begin())]];
@@ -145,20 +166,20 @@
 
 std::string DoctorRoster::uniqueCode(SplitMix64& random) {
     // Most codes are six digits; some older ones are four digits, and a few a letter and a number.
-    static constexpr std::string_view letters = "ABVGDEKMNPST";
     for (;;) {
         // Of 100 kinds, 0 to 83 give six digits, 84 to 93 give four digits, and 94 to 99 give a
         // letter with 1 to 99. A code already in codes_ is drawn again, so the loop repeats until
-        // it finds an unused code.
+        // it finds an unused code. The constructor asks for at most possibleDoctorCodes codes, so
+        // an unused one is always left.
         const std::uint64_t kind = random.below(100);
         std::string code;
         if (kind < 84) {
-            code = std::to_string(random.between(100000, 999999));
+            code = std::to_string(random.between(firstSixDigitCode, lastSixDigitCode));
         } else if (kind < 94) {
-            code = std::to_string(random.between(1000, 9999));
+            code = std::to_string(random.between(firstFourDigitCode, lastFourDigitCode));
         } else {
-            code = letters[random.below(letters.size())];
-            code += std::to_string(random.between(1, 99));
+            code = codeLetters[random.below(codeLetters.size())];
+            code += std::to_string(random.between(1, lastLetterCodeNumber));
         }
         if (codes_.insert(code).second)
             return code;
